When a step fails in the strong-format benchmark, the results mislead. A failed save ahead of the open benchmark shows up as "open failed", a document text that cannot be built is saved as an empty document, and the timed loops carry on after an error. The first save measured can also include the time to fill the 100,000-account document, which distorts its ratio. A save or open that fails should end its benchmark at once with a message saying what went wrong, a failed key derivation should stop too, and filling the document should stay out of the save timings.

The benchmark exists for one comparison, the strong format against the compatible one, so a figure is only worth printing if every timed iteration did the full work on the full document. The present code breaks that in several ways, and they share a cause: results are dropped or checked too late, and preparation is left to happen wherever it is first needed.

The first dropped result is in `Text()`. It calls `BuildPasswordsText` and ignores the returned bool. That function returns false with an empty text when the markup tree refuses an element, so `Text()` hands back an empty string as if it were the document. The second is in `OpenIn`, where `Save(path, format);` stands as a bare statement. If that save fails, the loop starts anyway and the read fails because there is no usable file.

Take a build failure as the first example. Under the present lines `Text()` yields 0 bytes, `WriteDocumentFile` is allowed to store an empty document text, and `Save` returns true. `SaveIn` then reports times for writing next to nothing, and if `TextBytes()` is computed from the same failure, 10 iterations give 10 * 0 = 0 bytes processed. Under the new lines `Save` returns a status whose result is `CannotBuildText` before it writes anything, and the benchmark is skipped with that reason.

Take a full disk as the second example. In `OpenIn` the write gives `CannotWrite` with `systemError` 28 (ENOSPC on Linux), which the present code discards. `ReadDocumentFile` then fails and the message is "open failed", which points at the wrong half of the code. With the new lines the save's status is checked before the loop, the message comes from that write, and the function returns without timing a single open.

The third weakness is inside the loops. `SkipWithError` marks the benchmark as failed but does not leave a ranged-for loop; Google Benchmark expects the caller to break or return. In `SaveIn` every remaining iteration therefore tries the save again. In `OpenIn` it is worse, because the same iteration goes on to `PauseTiming` and `ResumeTiming` on a state that has already been marked as failed, and a debug build of the library probably asserts there. A `break` after each `SkipWithError` settles both. The loop in `KeyDerivation` has the same shape, and there each pointless repeat asks for the derivation's memory again, so it gets the same `break`.

The last weakness concerns timing rather than errors. `Save` reaches `Document()` through `Text()`, and `Document()` probably fills the account lists on its first call. `SaveIn` calls nothing that fills them before its loop, and `TextBytes()` comes only after it. Whichever save benchmark runs first, probably the compatible one, pays for generating the document inside its first timed iteration. Google Benchmark usually starts with one iteration and keeps that run if it is long enough, so the extra time can end up in the reported figure. Because the compatible save is the baseline, that would flatter the strong format. Calling `Document()` before the loop removes the cost from every save measurement, while `OpenIn` already does its save outside the loop.

For the failure itself I want `Save` to return a `DocStatus` instead of a bool. The cipher layer already has the vocabulary: `CannotBuildText` describes exactly the case where the clear text could not be put together, and `DescribeFailure` turns a status and a path into a sentence. Inventing separate strings such as "save failed: text" would duplicate that and still lose the errno. A small `Fail` helper passes the sentence to `SkipWithError`; I use `c_str()` because it suits library versions that take a `const char*` as well as those that take a string. The temporary string is safe as long as the library copies the message, which it does.

I also considered keeping `TextBytes()` and calling it ahead of the loop, since that would fill the document too. It keeps a second, separately built text whose own failure would have to be checked, and its static would remember a zero for the rest of the process. Letting `Save` report the size of the text it has just built is simpler: the count then belongs to the bytes actually written. `SaveIn` uses the size from its last save and `OpenIn` the one from its preparatory save, so both still count the document's clear text and the throughput ratio keeps its meaning.

Opening has two ways to fail, and the present condition folds them together. I separate them: a bad status from `ReadDocumentFile` goes through `Fail`, while a text that `ReadPasswordsText` rejects gets its own message, because the file did decipher and no `DocResult` covers that case. The happy path makes the same two calls in the same order, so what is timed for an open does not change.

Cleanup needs a look because of the new exits. A `break` lands after the loop, so `std::remove` still runs in both functions. The early return in `OpenIn` happens only when the preparatory save failed, and the file writer leaves no half-written file at the target in that case, so there is nothing to delete. On a break, `SetBytesProcessed` is still called, as it is today after an error, and its value does not matter for a skipped benchmark.

The timed work of a save also stays the same: the text is built, enciphered and written, and the text is wiped when `Save` returns, still within the iteration.

There is no unit test around this program, so the check is to run it. A normal run should give all five figures as before, with the first save perhaps shorter. To exercise the failures, pointing `BenchFile` temporarily at a directory that does not exist should make the save and the open benchmarks each stop with a sentence about writing the file, and none of them should say "open failed". What `RunWithRatios` prints for a pair with a skipped member still has to be checked, but benchmarks could already be skipped before, so this is no new situation for it.

@@ -25,50 +25,72 @@
     return lists;
 }
 
-platform::SecureString Text() {
-    platform::SecureString text;
-    BuildPasswordsText(Document(), text);
-    return text;
-}
-
-size_t TextBytes() {
-    static const size_t bytes = Text().size();
-    return bytes;
-}
-
 std::string BenchFile(cipher::DocFormat format) {
     const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/var/tmp";
     return folder + "/lockwarden-bench-" + std::to_string(::getpid()) +
            (format == cipher::DocFormat::Strong ? "-strong.kvd" : ".kvd");
 }
 
-bool Save(const std::string& path, cipher::DocFormat format) {
-    return cipher::WriteDocumentFile(path, kPassword, Text().view(), format).ok();
+// One whole save: the document's text is put together, then the file written. `bytes` gets the size
+// of the text; it is left alone when the text cannot be built, and nothing is written then.
+cipher::DocStatus Save(const std::string& path, cipher::DocFormat format, size_t& bytes) {
+    platform::SecureString text;
+    if (!BuildPasswordsText(Document(), text)) {
+        cipher::DocStatus status;
+        status.result = cipher::DocResult::CannotBuildText;
+        return status;
+    }
+    bytes = text.size();
+    return cipher::WriteDocumentFile(path, kPassword, text.view(), format);
+}
+
+// Marks the benchmark as failed, with the sentence a user would get. This does not leave the timed
+// loop: the caller has to.
+void Fail(benchmark::State& state, const cipher::DocStatus& status, const std::string& path) {
+    state.SkipWithError(cipher::DescribeFailure(status, path).c_str());
 }
 
 // Both figures count the document's text, so the ratio of throughputs is the inverse ratio of times.
 void SaveIn(benchmark::State& state, cipher::DocFormat format) {
     const std::string path = BenchFile(format);
-    for (auto _ : state)
-        if (!Save(path, format))
-            state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes()));
+    size_t bytes = 0;
+    Document(); // the first call fills the lists, which is not part of a save
+    for (auto _ : state) {
+        const cipher::DocStatus status = Save(path, format, bytes);
+        if (!status.ok()) {
+            Fail(state, status, path);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     std::remove(path.c_str());
 }
 
 void OpenIn(benchmark::State& state, cipher::DocFormat format) {
     const std::string path = BenchFile(format);
-    Save(path, format);
+    size_t bytes = 0;
+    const cipher::DocStatus saved = Save(path, format, bytes);
+    if (!saved.ok()) {
+        Fail(state, saved, path);
+        return;
+    }
     for (auto _ : state) {
         platform::SecureString text;
         auto lists = std::make_unique<AccountLists>();
-        if (!cipher::ReadDocumentFile(path, kPassword, text).ok() || !ReadPasswordsText(text.view(), *lists))
-            state.SkipWithError("open failed");
+        const cipher::DocStatus status = cipher::ReadDocumentFile(path, kPassword, text);
+        if (!status.ok()) {
+            Fail(state, status, path);
+            break;
+        }
+        if (!ReadPasswordsText(text.view(), *lists)) {
+            state.SkipWithError("the file was read, but its text is no passwords text");
+            break;
+        }
         state.PauseTiming();
         lists.reset(); // closing the document is not part of the open
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     std::remove(path.c_str());
 }
 
@@ -90,9 +112,12 @@
     cipher::StrongHeader header;
     header.cost = cipher::StrongCost{};
     uint8_t key[cipher::kStrongKeySize];
-    for (auto _ : state)
-        if (!cipher::DeriveStrongKey(kPassword, header, key))
+    for (auto _ : state) {
+        if (!cipher::DeriveStrongKey(kPassword, header, key)) {
             state.SkipWithError("derivation failed");
+            break;
+        }
+    }
     state.counters["passes"] = header.cost.passes;
     state.counters["memory_MiB"] = header.cost.memoryKiB / 1024.0;
 }
